Toggling the info window on redoes work whose result is already in memory. The enlarged name is drawn again on every open, even though its surface survives closing and the window colour is usually the same. Each drawing also goes through a temporary surface that is then scaled up. The README lookup made during an open assembles both candidate paths, even when there is no data directory and the answer is already settled. Reopening should cost less. The title must look the same, follow a changed window colour, and README results must not change.

The main waste is in Open. Once OpenWindow has returned a window, Open calls DrawTitle unconditionally, and the comment there says that the title is drawn again on every open to pick up the current theme's colours. Yet g_info.title is created only on the first call and reused afterwards, and g_info.title_colours already records the window colour it was drawn for. Refresh uses that record to avoid needless drawing, while Open ignores it.

The second cost is inside DrawTitle itself. It creates a surface called small, fills it with the colour key, draws the name twice with DrawText, scales the result into g_info.title with StretchSurface and destroys small again. The temporary surface exists only so that StretchSurface has a source. Every drawing therefore pays for one surface allocation, one fill, two text passes and one scaling pass, and only the output of the last of these is kept.

The example in the present comment gives a sense of scale: a small surface of 40 x 12 fills a title of 120 x 36. Suppose the window is opened, closed and opened again with the same window colour. Under the present lines the second open fills 480 pixels of small, draws the text twice and writes 4320 pixels of the title, and the title ends up exactly as it was. Under the new lines the second open compares the colour once and returns.

I put that comparison into the drawing function and rename it UpdateTitle, because it now decides whether to draw. It returns true only when it has drawn. Open can then call it without a condition of its own, and Refresh can use the result to decide whether the window needs repainting. Testing the colour separately in Open would also work, but the rule would then stand in two places and could drift apart.

The colour alone is not a safe test. title_colours starts at 0, and 0 is also black, which is a valid window colour. If the title surface exists but has never been filled, for example because locking it fails, a black window colour would make the undrawn surface look current. I therefore add title_drawn to InfoState and set it only after the pixels are written. A reserved colour value could do the same job, but it would rest on that value never coming out of a theme or configuration file.

For the redraws that remain, I want to write the enlarged letters straight into the title surface. The font record offers what this needs: a coverage mask the size of the glyph strip, the x position of each glyph in the strip and each glyph's width. A covered glyph pixel becomes a run of TitleScale pixels. Once one line is complete, it is copied to the lines below it until the block is TitleScale lines high. No second surface is involved, and nothing is drawn small first.

Keeping small alive between calls is the obvious alternative, and it would save the allocation. It would still draw the text at one size and scale it to another, and it would leave one more surface in the registry of live surfaces for as long as the title exists. Issuing one FillRect per covered pixel would avoid the second surface too, but FillRect locks its target on each call, so the title would be locked once per pixel instead of once per drawing.

The picture must come out the same. The present code draws the shadow at (1, 1) and then the ink at (0, 0), so the ink wins where the two overlap. The new code keeps that order within each row: for row y it first draws glyph row y - 1 shifted one column to the right in the shadow colour, and then glyph row y in the ink colour. MixRgb(window, ink, 90) and InkOn(window) are unchanged, and both the old temporary surface and the title are 16-bit, so the pixel values should match.

Rows at the edges need care. With a font height of 10, the surface has 12 glyph rows. Row 0 has no shadow, because its glyph row would be -1. Row 10 has shadow only, and row 11 is all colour key. DrawTitleRow returns early for a row below 0 or at or beyond GuiFont.height, which covers all of these. It also covers a font that failed to load: its record is left empty, so its height is 0 and neither the mask nor the strip is touched.

Writing pixels directly also means that I have to respect the surface bounds, which StretchSurface does on its own by clipping. The title keeps the size it gets on the first call. I therefore derive the row and column counts from the title's own height and width rather than measuring the text again, and DrawTitleRow stops at the last column. If a font of another size were loaded later, the letters would be cut off and nothing would be written past the end of a line.

A font change by itself does not trigger a redraw in UpdateTitle, whereas today every open redraws and would pick it up. As far as I can tell, the GUI font always comes from the same file, so a reload should give the same glyphs. That still has to be checked if another font ever becomes selectable. FreeInfoPictures, which the program calls from its startup module, probably remains the right way to force a fresh title.

Refresh keeps its first condition, so nothing happens there without a title surface. Its second condition becomes the result of UpdateTitle. There is one small difference when drawing fails: today MarkWindowDirty runs even if DrawTitle gives up early, so the window is repainted with an unchanged title. With the new lines the window is marked only after a drawing that succeeded. A failed attempt leaves title_drawn and title_colours alone, so the next pass tries again.

ReadmePath has a smaller waste of the same kind. Its loop runs over a braced list, so both path strings are built before the body tests DataDirectory.empty(). With an empty DataDirectory the function builds two strings and returns "". With "/opt/share/tavo" and a README in place, it returns "/opt/share/tavo/../doc/tavo/README.md", having also built the source tree path for nothing. The new code returns first when the directory is empty, then tries the installed path, and turns the source path into a string only if that file is the answer. The order and the results stay the same, and the existing test that expects a non-empty path still gets one.

A test should open the window, note the title's pixels, close it, change CurrentColours[ColWindow] and open it again, expecting pixels that suit the new colour. A second case should reopen with an unchanged colour and expect identical pixels. The most valuable case compares the title with a reference made through DrawText and StretchSurface, since that would expose any mistake in how I read the coverage mask. A black window colour on the first open is worth including, because it equals the initial value of title_colours.

@@ -9,6 +9,9 @@
 #include "app/info_window.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/program_dir.h"
 #include "config/config.h"
@@ -25,12 +28,17 @@
 const char* const TavoVersionText = "Version " TAVO_VERSION;
 
 std::string ReadmePath() {
-  struct stat info;
-  // The installed path is tried first, then the source tree. An empty DataDirectory returns ""
-  // even when the source README exists, because the check is inside the loop.
-  for (const std::string& path : {DataDirectory + "/../doc/tavo/README.md", std::string(TAVO_SOURCE_DIR "/README.md")})
-    if (!DataDirectory.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
-  return "";
+  // An empty DataDirectory returns "" even when the source README exists; no path is built then.
+  if (DataDirectory.empty()) return "";
+  const auto is_file = [](const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  };
+  // The installed path is tried first, then the source tree.
+  std::string installed = DataDirectory + "/../doc/tavo/README.md";
+  if (is_file(installed.c_str())) return installed;
+  const char* const source = TAVO_SOURCE_DIR "/README.md";
+  return is_file(source) ? source : "";
 }
 
 namespace {
@@ -45,41 +53,70 @@
   Surface* title = nullptr;    // the name, enlarged, on the colour key
   Surface* picture = nullptr;  // lark.png
   uint32_t title_colours = 0;  // the window colour the title was drawn for
+  bool title_drawn = false;    // title holds the name in inks for title_colours
 };
 InfoState g_info;
 
 // Gadget id of a part: the window id times 100 plus the part number.
 int Id(int part) { return WinInfo * 100 + part; }
 
+constexpr const char* TitleText = "Tavo";
+
+// Draws one glyph row of the name into a line of the title, each covered
+// glyph pixel TitleScale pixels wide. left and columns count glyph pixels;
+// rows outside the font draw nothing.
+void DrawTitleRow(uint16_t* line, int columns, int left, int row, uint16_t pixel) {
+  if (row < 0 || row >= GuiFont.height) return;
+  const uint8_t* coverage = GuiFont.coverage + row * GuiFont.strip->width;
+  for (const char* c = TitleText; *c; ++c) {
+    const unsigned char code = static_cast<unsigned char>(*c);
+    const uint8_t* glyph = coverage + GuiFont.glyph_x[code];
+    const int glyph_width = GuiFont.glyph_width[code];
+    for (int x = 0; x < glyph_width && left + x < columns; ++x)
+      if (glyph[x]) std::fill_n(line + (left + x) * TitleScale, TitleScale, pixel);
+    left += glyph_width;
+  }
+}
+
 // The name in big pixel letters with a soft shadow, in inks that read on
 // the theme's window colour; the rest of the surface is the colour key, so
-// the window shows through.
-void DrawTitle() {
+// the window shows through. A title already drawn for the current window
+// colour is kept. True when the title was drawn.
+bool UpdateTitle() {
   const uint32_t window = CurrentColours[ColWindow];
-  const char* name = "Tavo";
-  // The extra 2 pixels on each side leave room for the shadow drawn one pixel down and right.
-  const int width = TextWidth(GuiFont, name) + 2, height = GuiFont.height + 2;
-  Surface* small = CreateSurface(width, height, 16, 0);
-  // The enlarged surface is made only on the first call and reused by later redraws.
-  if (!g_info.title) g_info.title = CreateSurface(width * TitleScale, height * TitleScale, 16, 0);
-  // On a failed allocation nothing is drawn and title_colours is left as it was.
-  if (!small || !g_info.title) {
-    DestroySurface(small);
-    return;
-  }
-  // Filling with the colour key makes every pixel not covered by a letter transparent once the key
-  // is enabled.
-  FillRect(0, 0, width, height, small, small->color_key);
+  if (g_info.title_drawn && g_info.title_colours == window) return false;
+  // The surface is made only on the first call and reused by later redraws.
+  if (!g_info.title) {
+    // The 2 extra glyph pixels leave room for the shadow drawn one pixel down and right.
+    g_info.title = CreateSurface((TextWidth(GuiFont, TitleText) + 2) * TitleScale,
+                                 (GuiFont.height + 2) * TitleScale, 16, 0);
+    if (!g_info.title) return false;
+    g_info.title->color_key_enabled = true;
+  }
+  Surface* title = g_info.title;
+  uint8_t* pixels = LockSurface(title, LockWriteOnly);
+  if (!pixels) return false;
   const uint32_t ink = InkOn(window);
-  // The shadow goes first at (1,1), so the main ink at (0,0) covers it.
-  DrawText(small, GuiFont, 1, 1, name, RgbPixel(small, MixRgb(window, ink, 90)));
-  DrawText(small, GuiFont, 0, 0, name, RgbPixel(small, ink));
-  // Each pixel becomes a 3 x 3 block: a 40 x 12 small surface fills 120 x 36.
-  StretchSurface(g_info.title, {0, 0, width * TitleScale, height * TitleScale}, small, {0, 0, width, height});
-  g_info.title->color_key_enabled = true;
-  DestroySurface(small);
-  // Refresh compares against this to redraw only when the window colour changed.
+  const uint16_t ink_pixel = static_cast<uint16_t>(RgbPixel(title, ink));
+  const uint16_t shadow_pixel = static_cast<uint16_t>(RgbPixel(title, MixRgb(window, ink, 90)));
+  // Counted from the surface, so that nothing is written outside it.
+  const int columns = title->width / TitleScale, rows = title->height / TitleScale;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* top = pixels + y * TitleScale * title->pitch;
+    uint16_t* line = reinterpret_cast<uint16_t*>(top);
+    // Pixels not covered by a letter stay the colour key.
+    std::fill_n(line, title->width, static_cast<uint16_t>(title->color_key));
+    // The shadow goes first, one pixel down and right, so the main ink covers it.
+    DrawTitleRow(line, columns, 1, y - 1, shadow_pixel);
+    DrawTitleRow(line, columns, 0, y, ink_pixel);
+    // The finished line is repeated to make the blocks TitleScale pixels high.
+    for (int copy = 1; copy < TitleScale; ++copy)
+      std::memcpy(top + copy * title->pitch, top, title->width * sizeof(uint16_t));
+  }
+  UnlockSurface(title);
   g_info.title_colours = window;
+  g_info.title_drawn = true;
+  return true;
 }
 
 void LoadPicture() {
@@ -111,8 +148,8 @@
                          layout.title);
   // When the window cannot be opened, no surfaces are built or loaded.
   if (!w) return;
-  // The title is drawn again on every open, so it picks up the current theme's colours.
-  DrawTitle();
+  // The title of an earlier open is reused unless the theme's window colour changed since.
+  UpdateTitle();
   LoadPicture();
   Writer text{w};
 
@@ -184,10 +221,7 @@
 // A new theme: the title is drawn again in inks for its window colour.
 void Refresh() {
   // Nothing happens before the first open has made a title, or when the colour is unchanged.
-  if (g_info.title && g_info.title_colours != CurrentColours[ColWindow]) {
-    DrawTitle();
-    MarkWindowDirty(WinInfo);
-  }
+  if (g_info.title && UpdateTitle()) MarkWindowDirty(WinInfo);
 }
 
 }  // namespace
